The motion benchmark measures a fixed amount: 20 page turns forward and back, and at most 1500 auto-scroll ticks. A quick check takes as long as a careful run, and a steadier figure from a longer run needs a rebuild. Let the command line set both amounts, with `--turns N` and `--ticks N`, before or after the book. Without them, the run stays as it is today. A missing or malformed number, a number below 1, or an unknown argument starting with `--` should print the usage on standard error and end with exit code 1, so that a typo never passes for a measurement.

The benchmark has two measuring loops, and the length of each is a literal. The slide loop runs while `turn < 20`, and each pass sets `cmdNext.Value` and then `cmdBack.Value`, ticking `tmrPage` until it stops. The scroll loop runs while `tick < 1500` and `tmrScrollScr` is enabled. Apart from Qt's own options, the only thing the command line can choose is the book, through `argc > 1 ? argv[1] : ...`. Someone who wants a short check, or more samples for a steadier maximum, has to change a literal and rebuild.

The present argument handling also hides attempts to ask for more. With `motion_qt book.txt --turns 5`, `book` is `book.txt`, the other two arguments are ignored, and the slide loop still makes 20 passes. With `motion_qt --turns 5 book.txt`, `book` becomes the string `--turns`, which probably fails to load. After the change both command lines mean the same thing: `options->turns` is 5, `options->ticks` keeps its default of 1500, and `book` is `book.txt`.

I use two separate counts rather than one scale factor, because the loops count different things. A turn is a slide forward and a slide back, and each slide takes as many ticks as the timer needs to finish it, while the scroll loop counts single ticks. A shared multiplier would be harder to explain and would not let someone look at the scroll alone with only a token slide run. Environment variables would also work, since the program already consults `DISPLAY`, but they do not show up in a usage line, and a misspelt variable is silently ignored.

The parsing has to happen after `QApplication application(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the current code already reads `argv[1]` only after that point. If I parsed earlier, the value following `-platform` would look like a book. Keeping the same position means that Qt's options continue to work alongside the new ones. The cost is that a bad count is reported only once the application object exists, which is acceptable for a benchmark.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and neither should pass quietly. `ParseCount` accepts the text only when the conversion succeeds, the conversion stops exactly at the end of the text, and the value is at least 1. So `5` gives 5, while `5x`, `abc`, `0`, `-3`, an empty string and a number too large for `int` are all refused. `std::from_chars` also throws nothing, so there is no exception to catch as there would be with `std::stoi`.

The lower bound of 1 matters for the printed figures as well. A count of 0 would skip its loop and leave no samples at all, and a median or maximum of nothing has no meaning. The bound does not promise samples in every case, because the scroll loop still depends on its timer being enabled, just as it does now. For the same reason `--ticks` is an upper limit: when the scroll stops by itself, the loop ends earlier, and the header comment says so.

An unknown argument that starts with `--` is refused rather than taken for a book. Otherwise `motion_qt book.txt --turn 5` would repeat today's problem, with the typo ignored and the default run reported as if it were the requested one. The price is that a book whose name really starts with two dashes must now be given as `./--name`. That seems a fair trade, and it is a difference a user could notice, so the task states it.

Everything else about the book argument stays compatible. The first argument that is not an option is the book, and later ones are ignored, as extra arguments are now. When no book is given, `value_or` supplies the same sample path under `QUILLON_BOOKS_DIR`. I keep the local variable `book`, so the code that loads it does not have to change. I leave the default path in `main` instead of storing it in `Options`, because an empty optional tells the parser directly whether a book has been given yet.

On a mistake the program prints one usage line to `stderr` and returns 1. Standard output is where the figures go, so a script that collects them does not pick up the usage text. I considered a distinct exit code such as 2, but one failure code is enough for a tool like this. The comment at the top describes the command line, so it has to list both options with their defaults.

The cases worth checking by hand are few. A run without arguments should still use 20 turns and a limit of 1500 ticks. `--turns 1 --ticks 1` should finish quickly, with at most one scroll tick measured. The options should work before and after the book. Finally, `--ticks` as the last argument, `--turns 0` and `--turn 5` should each print the usage and return 1 before `QtPlatform` is created.

@@ -1,13 +1,21 @@
 // What a tick of the slide and of auto-scroll costs in the real Qt window, painting included.
 // Runs on the display it is given (Xvfb or a desktop), or offscreen without one:
-//   motion_qt [BOOK]    (default: the sample book beside the repository)
+//   motion_qt [--turns N] [--ticks N] [BOOK]
+//     --turns  how many times the page is turned forward and back (default: 20)
+//     --ticks  how many ticks of auto-scroll are measured at most (default: 1500)
+//     BOOK     default: the sample book beside the repository
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_machine.h"
@@ -47,6 +55,41 @@
               values.size());
 }
 
+struct Options {
+  int turns = 20;
+  int ticks = 1500;
+  std::optional<std::string> book;
+};
+
+// A whole number from 1 up with nothing after it; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line once Qt has taken its own options out of it; nullopt for an option that is
+// unknown or lacks a proper number. Of several books the first is taken.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--turns" || argument == "--ticks") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = ParseCount(argv[i]);
+      if (!count) return std::nullopt;
+      (argument == "--turns" ? options.turns : options.ticks) = *count;
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!options.book) {
+      options.book = std::string(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +103,13 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str());
   }
   QApplication application(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: motion_qt [--turns N] [--ticks N] [BOOK]   (N: 1 or more)\n");
+    return 1;
+  }
   const std::string book =
-      argc > 1 ? argv[1] : std::string(QUILLON_BOOKS_DIR) + "/sample-short.gbk.txt";
+      options->book.value_or(std::string(QUILLON_BOOKS_DIR) + "/sample-short.gbk.txt");
 
   quillon::qt::QtPlatform qt;
   // As the reader fills its screen: a larger one gets a layout drawn larger.
@@ -81,7 +129,7 @@
   QApplication::processEvents();
 
   Figures slide;
-  for (int turn = 0; turn < 20; ++turn) {
+  for (int turn = 0; turn < options->turns; ++turn) {
     reader.cmdNext.Value = true;
     while (reader.tmrPage.Enabled) Tick(reader.tmrPage, slide);
     reader.cmdBack.Value = true;
@@ -89,7 +137,7 @@
   }
   Figures scroll;
   reader.ToggleScrollScreen();
-  for (int tick = 0; tick < 1500 && reader.tmrScrollScr.Enabled; ++tick)
+  for (int tick = 0; tick < options->ticks && reader.tmrScrollScr.Enabled; ++tick)
     Tick(reader.tmrScrollScr, scroll);
   if (reader.tmrScrollScr.Enabled) reader.ToggleScrollScreen();
 
